Creating the four review windows hides its own mistakes. A control of the drawn layout that has no place, runs past its parent or lies over a neighbour is accepted silently, and shows up only as something missing on screen. A scale factor that is zero, negative or not a number also gets through: the windows collapse, or the conversion to pixels is undefined. Start-up should stop with an error that names the window, each faulty control and the fault, or the bad factor and its value. Valid layouts and valid scale factors must give exactly the geometry they give today.

Each creation function fills its window with `poser` calls in design units, asks `controles(f)` for the flat list and hands that list to `reechelonner`. Between `controles(f)` and `reechelonner`, nothing looks at the numbers. A control that is declared in the window but forgotten in the layout keeps its default `Rect`, which is 0, 0, 0 x 0. It is then rescaled to the same nothing. The window opens without the control, and no message says why.

The other likely slip is a wrong coordinate. The layout code is mostly long runs of similar `poser` calls, where a copied line easily keeps its neighbour's position. Take the all-tricks window, where `buttonImprimerPlis` starts at 290 with a width of 136, so it ends at 426, and `SBColor` starts at 440. If someone typed 420 for `SBColor`, it would cover the last 6 units of the print button. The present code would create that window without complaint.

The scale factors have the same problem in a worse form. `echelleX` and `echelleY` multiply, round with `std::nearbyint` and cast to `int`. If the factor is NaN or infinite, or the product does not fit an `int`, that cast is undefined behaviour in C++. If the factor is 0, the cast is fine, but `m` becomes 0 and every window is rescaled by 0 : 800. The modal review windows would then open with no size at all.

I want both families of faults to surface where they arise, with enough text to fix them. An `assert` is the habit elsewhere in the program for faults of the flow, but an `assert` can only print its condition. Here the useful part is the name of the control and its rectangle, and `Controle` already carries `nom`. It also disappears from a build with `NDEBUG`. So I throw standard exceptions: `std::logic_error` for a bad layout, which is a fault in the source, and `std::runtime_error` for a bad factor, which comes from the machine or the caller.

The layout check belongs right after `controles(f)` and before `reechelonner`. At that point the numbers are still the ones written in the source, so the result does not depend on the screen. Checking after the rescale would be weaker, because rounding could make two adjacent controls touch, or shrink a small one to zero on a tiny screen. In design units, a layout that passes on one machine passes on all of them.

`verifierDisposition` looks for three things. A control whose width or height is not positive has no size. A control whose left or top is negative, or whose right or bottom passes its parent's width or height, goes past the edges. Two controls with the same parent whose rectangles intersect cover each other. The comparisons are strict in the overlap test and allow equality at the parent's edge, so controls that merely touch are accepted.

The run-time controls need care. In the hands and all-tricks windows, the card images and the frames receive their geometry in pixels after the rescale. At the moment of the check they still hold a default `Rect`, and that is correct. I therefore skip a control of genre `ImageCarte` or `Cadre` when its rectangle is entirely zero, but only in those two windows. The previous-trick window draws its four cards with `poser`, so a card without a place there is a real fault. A small enum, `Cartes`, says at each call which case applies, which reads better than a bare `true`.

I collect all faults of a window before throwing, instead of stopping at the first. Someone who shifts a column of panels may break several controls at once, and one start should list them all. In the example with `SBColor` at 420, the message begins with `frmTousPlis: faulty layout` and has a line saying that `SBColor` covers `buttonImprimerPlis`, with the rectangle of `SBColor` in design units. With 440 the two spans are 290 to 426 and 440 to 470, so nothing is reported.

For the conversion, a single helper, `enPixels`, serves both `echelleX` and `echelleY`. It rounds exactly as before, then tests that the rounded value lies between the limits of `int`. The test is phrased positively, so NaN fails it, since NaN compares false with everything. For an ordinary factor the result is unchanged: 800 units at 1.0 still give 800 pixels, and 5 units at 1.5 give 7.5, which still rounds to 8. When the test fails, it throws `std::range_error` with the units, the name of the factor and its value.

I considered clamping the product to the range of `int`, or falling back to a factor of 1.0. `creation.h` does offer sane figures for a screen the view could not measure, through `ecranValide`, so a repair step already exists upstream. A bad factor that still arrives here means that this step was bypassed or failed. Substituting 1.0 silently would give review windows at a different scale from the rest of the program, which hides the fault again.

Range checking alone does not catch a factor of 0 or a negative one, because their products are perfectly good integers. `creerFenetresRevue` therefore tests both factors before it touches any window. With `echelleH` at 0.0, the present code computes `m` as 0 and continues. The new code throws `echelleH = 0.000000: the review windows need a finite factor above zero`. Then `m` is tested too, since a positive factor can still be so small that 800 units round to 0 pixels. A screen only one pixel wide gives `m` equal to 1 and still passes.

Callers keep their signatures. `echelleX`, `echelleY` and `centrerFenetre` are also used by the challenge windows and by the code that fills the hands and the tricks, and those callers get the same integers for any product that fits. The one difference they can meet is an exception in the case where the cast is undefined today. The start-up code calls `creerFenetresRevue`; whether anything above it catches exceptions still has to be checked. Even if nothing does, the program ends at start-up instead of opening broken windows, and most runtimes then print the message.

The cost is negligible. The overlap test compares each control with the earlier ones in its list, which is quadratic, but the lists hold at most around a hundred entries and each window is created once. The skipped images leave the loop before that comparison.

A test should first create the four windows at a few ordinary factors and see that nothing is thrown and the geometry is the same as before. It should then set `echelleH` to 0, to a negative number and to NaN, do the same with `echelleV`, and expect a `std::runtime_error` whose text names the right factor. Calling `echelleX` with a NaN factor should give `std::range_error`. The layout faults cannot be provoked from outside, since the layouts are constants in the source, so the successful creation of all four windows is itself the test that they are sound.

@@ -6,6 +6,11 @@
 #include "fenetres/modele/jeu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 
@@ -22,6 +27,77 @@
 void poser(Composant& c, int left, int top, int width, int height, const char* caption = nullptr) {
     c.geo = {left, top, width, height};
     if (caption != nullptr) c.caption = caption;
+}
+
+// Design units times a scale factor, to the nearest pixel. `nom` is the factor's, for the message.
+int enPixels(double unites, double facteur, const char* nom) {
+    const double pixels = std::nearbyint(unites * facteur);
+    // NaN compares false with everything, so it does not fit either.
+    const bool tient = pixels >= std::numeric_limits<int>::min() &&
+                       pixels <= std::numeric_limits<int>::max();
+    if (!tient)
+        throw std::range_error(std::to_string(unites) + " design units with " + nom + " = " +
+                               std::to_string(facteur) + " make no valid number of pixels");
+    return static_cast<int>(pixels);
+}
+
+// Refuses a factor that would collapse or mirror the windows.
+void verifierEchelle(double facteur, const char* nom) {
+    if (std::isfinite(facteur) && facteur > 0) return;
+    throw std::runtime_error(std::string(nom) + " = " + std::to_string(facteur) +
+                             ": the review windows need a finite factor above zero");
+}
+
+// Whether a window's card images and frames are part of its drawn layout, or made after the
+// rescale: they have no place yet when the layout is checked.
+enum class Cartes { Dessinees, FaitesApres };
+
+// "left, top, width x height", for the messages.
+std::string placeEnClair(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// A child's place is relative to its parent, so only the parent's size counts.
+bool deborde(const Rect& r, const Rect& parent) {
+    return r.left < 0 || r.top < 0 || r.right() > parent.width || r.bottom() > parent.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool seChevauchent(const Rect& a, const Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Checks a drawn layout while it is still in design units, so that the outcome is the same on
+// every screen: each control has a size, stays inside its parent and covers no sibling. Throws
+// one error that lists all the faults of the window.
+void verifierDisposition(const char* fenetre, const std::vector<Controle>& liste, Cartes cartes) {
+    std::string fautes;
+    const auto noter = [&fautes](const Controle& c, const std::string& quoi) {
+        fautes += "\n  " + c.nom + " (" + placeEnClair(c.composant->geo) + ") " + quoi;
+    };
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const Controle& c = liste[i];
+        const Rect& r = c.composant->geo;
+        const bool carteOuCadre = c.genre == Genre::ImageCarte || c.genre == Genre::Cadre;
+        if (cartes == Cartes::FaitesApres && carteOuCadre && r == Rect{}) continue;
+        if (r.width <= 0 || r.height <= 0) {
+            noter(c, "has no size");
+            continue;
+        }
+        // The window itself has no parent and no sibling.
+        if (c.parent < 0) continue;
+        const Controle& parent = liste[static_cast<std::size_t>(c.parent)];
+        if (deborde(r, parent.composant->geo)) noter(c, "goes past the edges of " + parent.nom);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Controle& autre = liste[j];
+            if (autre.parent == c.parent && seChevauchent(r, autre.composant->geo))
+                noter(c, "covers " + autre.nom);
+        }
+    }
+    if (!fautes.empty())
+        throw std::logic_error(std::string(fenetre) + ": faulty layout, in design units:" +
+                               fautes);
 }
 
 // A frame hidden at the origin, 2 units wider than a card on each side, placed only when filled.
@@ -46,6 +122,7 @@
         poser(f.cardPreviousTrick[s], places[entier(s)][0], places[entier(s)][1], 90, 150);
     poser(f.ButtonOkPreviousTrick, 110, 332, 90, 25, "OK");
     auto liste = controles(f);
+    verifierDisposition("frmPliPrecedent", liste, Cartes::Dessinees);
     // One rescale pass over every control, after the whole layout is set in design units.
     reechelonner(liste, m);
     // Centred after the rescale, because centring uses the scaled width.
@@ -81,6 +158,7 @@
     poser(f.SBColor, 160, 392, 30, 30);
     poser(f.PanelMainsOK, 574, 392, 136, 30, "OK");
     auto liste = controles(f);
+    verifierDisposition("frmMains", liste, Cartes::FaitesApres);
     reechelonner(liste, m);
 
     // Set after the rescale, straight in pixels through echelleRect.
@@ -152,6 +230,7 @@
     poser(f.buttonImprimer, 484, 410, 136, 33);
     poser(f.panelFeuilleScore, 484, 460, 136, 33, "OK");
     auto liste = controles(f);
+    verifierDisposition("frmScoreDetaille", liste, Cartes::Dessinees);
     reechelonner(liste, m);
     f.fenetre.couleur = jeu.reglages.optionCouleurFondEcranScores;
     centrerFenetre(jeu, f.fenetre);
@@ -173,6 +252,7 @@
     poser(f.SBColor, 440, bas + 1, 30, 30);
     poser(f.PanelPlisOk, 570, bas, 136, 32, "OK");
     auto liste = controles(f);
+    verifierDisposition("frmTousPlis", liste, Cartes::FaitesApres);
     reechelonner(liste, m);
 
     // Horizontal gap, vertical gap and outer margin, in design units.
@@ -208,13 +288,13 @@
 } // namespace
 
 // Rounded to the nearest pixel with the horizontal factor; echelleY does the same with the
-// vertical one.
+// vertical one. Both throw std::range_error when the product is not a number an int can hold.
 int echelleX(const Jeu& jeu, double unites) {
-    return static_cast<int>(std::nearbyint(unites * jeu.echelleH));
+    return enPixels(unites, jeu.echelleH, "echelleH");
 }
 
 int echelleY(const Jeu& jeu, double unites) {
-    return static_cast<int>(std::nearbyint(unites * jeu.echelleV));
+    return enPixels(unites, jeu.echelleV, "echelleV");
 }
 
 Rect echelleRect(const Jeu& jeu, int left, int top, int width, int height) {
@@ -228,10 +308,18 @@
     fenetre.geo.top = (echelleY(jeu, 600) - fenetre.geo.height) / 2;
 }
 
+// Throws std::runtime_error for scale factors no window can be created with, before any window
+// is touched, and std::logic_error for a fault in a drawn layout.
 void creerFenetresRevue(Jeu& jeu) {
+    verifierEchelle(jeu.echelleH, "echelleH");
+    verifierEchelle(jeu.echelleV, "echelleV");
     // The window's M of the M : 800 rescaling; the screen's pixels per inch are not kept, so
     // this takes the usual 96.
     const int m = echelleX(jeu, 800);
+    // A factor above zero may still be too small to leave a single pixel.
+    if (m < 1)
+        throw std::runtime_error("echelleH is too small: 800 design units make " +
+                                 std::to_string(m) + " pixels");
     // Each creation sets up and centres its own window; none depends on another.
     creerPliPrecedent(jeu, m);
     creerMains(jeu, m);
